A failed tree or focus run only says which expectation did not hold. It never shows what a screen reader would have met in the window instead, so the cause has to be guessed. Add a `list` case that prints the window's elements with their control type and name, both as the COM client finds them and as the core calls walk them. The walked elements should also show nesting, offscreen state, and whether they have or can take the keyboard focus. When a tree or focus check fails, print what that check read to standard error.

The program has two cases, `tree` and `focus NAME`, and both reduce what they read to a verdict. `CheckTree` gets a vector of elements from `Descendants`, asks `Has` about particular names and types, and then filters the result of `Nodes(Window)` down to the data items. `CheckFocus` walks the nodes on each poll and keeps only the name of the focused one. Everything else that was read is dropped, although it is what explains a failure.

Take a tree run in which the walk meets 89 data items. Today the output is "FAIL: 89 cells in the tree, all 30 rows of 3", and that is all anyone learns about the cells. One cell may be missing, or it may be present with a different control type, and the line cannot tell these apart. With the outline, the same line is followed on stderr by every walked element with its type, so a cell that is exposed as, say, `custom "425"` stands out among the `data item` lines.

The focus case has the same gap. If `Wanted` is "Várak száma:" and no node reports the focus, the message ends in (it is at ""). An empty `Heard` can mean that nothing has the focus, that the focused element has no name, or that the walk returned no nodes. After the change the outline separates the three: no line is marked focused, or one line reads like `pane "", focused`, or the heading says 0 elements.

I want the same output on request as well, because somebody who is writing a new check first needs to know what the window exposes. That calls for a third case, `list`, next to the existing two. It reads the window once and prints it, and it expects no particular name or type.

There are two views to show, and I keep them apart. The header comment explains that the name and type checks go through the COM client, while focus and IsOffscreen go through the core calls. A missing edit in one view does not prove that it is missing in the other. If I printed only the core calls' outline after a failed `Has` check, I could show the very element the check says is absent and offer no explanation. So the COM elements are printed as a flat list, since `TElement` carries no position, and the core calls' nodes as an indented outline.

What gets printed after a failure should be what was checked, not a second reading. The window belongs to another process and can change in between. I therefore gather both views in a small `TView` before any check runs, and `CheckTree` takes that instead of the automation object and the window. Its expectations stay as they are; only the source of the data moves, and the core walk now happens before the first name check instead of after the header checks. `CheckFocus` likewise keeps the nodes of its latest poll outside the lambda, so the outline matches the name in its message.

For the focus case I print only the core calls' view. `CheckFocus` never asks the COM client for anything, and a COM heading with 0 elements under it would suggest a fault that does not exist. This is why printing the nodes is a function of its own, which the function for the whole view also calls.

Indentation needs a depth, and `Walk` already recurses, so it can count the levels itself. I give it a `Depth` parameter that defaults to 0, which leaves the first call from the root as it is. A direct child of the window gets depth 0 and is printed with two spaces in front, and its own children get four. I considered returning a real tree of nodes, but both checks want a flat sequence in walking order, and a depth on each node is enough to draw the outline.

I also read `UIA_IsKeyboardFocusablePropertyId` for each node. When the focus never reaches an element, the next question is whether that element can take it at all. A node that has the focus is marked focused, and one that merely could have it is marked focusable. The cost is one more property call for each node on each focus poll, on top of the four properties and the navigation already done there, which I accept. The value is tested in the same way as its neighbours, so anything other than a true VT_BOOL counts as false.

A control type is only a number such as 50004, which is of little use in a log. A table maps the ids to readable names. I include the common range from button to separator, because the outline has to describe whatever the window exposes and not just the types that the checks mention. An id outside the table is printed as "type" and its number, so a node whose type could not be read appears as `type 0`.

Names come from the program and may contain anything, including line breaks. Each element has to stay on one line for the outline to be readable, so control characters are written as hexadecimal escapes, and quotes and backslashes get a backslash. A name made of the letter a, a line feed and the letter b is printed as "a\x0ab". Accented letters are multi-byte in UTF-8 with every byte at 0x80 or above, so "Várak száma:" comes through unchanged.

Where the output goes matters, because the header promises one line a check and something may well read stdout that way. For `tree` and `focus` I send the views to stderr and only after a failure, so a passing run prints what it prints today. For `list` the views are the result that was asked for, so they go to stdout, after the check lines.

`list` still needs a way to fail. If either view is empty, there is nothing to show, and ending with status 0 would be misleading. One check therefore requires both views to hold elements, and its text gives the two counts. It should hold for the program as it stands, because the tree case already needs named inputs from the COM client and data items from the core calls. The message for a wrong argument has to mention the new case too, and so does the usage text at the top.

To try it, I would run `list` against the program and confirm that it ends with status 0, that the difficulty box's edit appears in the COM list, and that the cells appear in the outline with some marked offscreen. Then I would run `focus` with a name that does not exist, and confirm that stdout still holds just the check lines while the outline is on stderr. The existing `tree` and `focus` runs should pass with nothing on stderr from the new printing.

@@ -2,19 +2,23 @@
 // read through UI Automation from another process, as they read it.
 // Usage: screenreader_view.exe tree
 //        screenreader_view.exe focus NAME
+//        screenreader_view.exe list
 //   tree   every input by its name and control type, the difficulty box's own
 //          edit named, and the table whole: its column headers and all 90
 //          cells of its 30 rows in the tree, those scrolled away offscreen
 //   focus  the element with the keyboard focus is named NAME (waits for it)
+//   list   prints every element under the window, as the COM client finds them
+//          and as the core calls walk them, and expects only that there are some
 // Prints one line a check ("ok: ..." or "FAIL: ...") and ends with status 1
 // if one failed. Every wait has a deadline and names the state that never came.
+// When tree or focus fails, what it read of the window follows on stderr.
 //
 // Wine 10's client answers the COM calls that find elements and read their
 // names and types (ElementFromHandle, FindAll, CurrentName,
 // CurrentControlType) but stubs every pattern and most properties, and its
-// GetFocusedElement answers the desktop; the keyboard focus and IsOffscreen
-// are read through UI Automation's core calls (UiaNodeFromHandle, UiaNavigate,
-// UiaGetPropertyValue), which it answers from the program's providers.
+// GetFocusedElement answers the desktop; the keyboard focus, what can take it
+// and IsOffscreen are read through UI Automation's core calls (UiaNodeFromHandle,
+// UiaNavigate, UiaGetPropertyValue), which it answers from the program's providers.
 
 // windows.h first: it declares what the other two use.
 // clang-format off
@@ -122,6 +126,8 @@
     CONTROLTYPEID Type = 0;
     bool Offscreen = false;
     bool Focused = false;
+    bool Focusable = false;
+    int Depth = 0; // 0 for the window's own children
 };
 
 VARIANT Property(HUIANODE Node, PROPERTYID Id)
@@ -155,7 +161,7 @@
     return Result;
 }
 
-void Walk(HUIANODE Node, std::vector<TNode>& Nodes)
+void Walk(HUIANODE Node, std::vector<TNode>& Nodes, int Depth = 0)
 {
     for (HUIANODE Child = Next(Node, NavigateDirection_FirstChild); Child;) {
         TNode Read;
@@ -169,8 +175,11 @@
         Read.Offscreen = Value.vt == VT_BOOL && Value.boolVal;
         Value = Property(Child, UIA_HasKeyboardFocusPropertyId);
         Read.Focused = Value.vt == VT_BOOL && Value.boolVal;
+        Value = Property(Child, UIA_IsKeyboardFocusablePropertyId);
+        Read.Focusable = Value.vt == VT_BOOL && Value.boolVal;
+        Read.Depth = Depth;
         Nodes.push_back(Read);
-        Walk(Child, Nodes);
+        Walk(Child, Nodes, Depth + 1);
         HUIANODE Sibling = Next(Child, NavigateDirection_NextSibling);
         UiaNodeRelease(Child);
         Child = Sibling;
@@ -188,6 +197,106 @@
     return Found;
 }
 
+// Both views of the window, read once, so that what is printed is what was checked.
+struct TView
+{
+    std::wstring WindowName;
+    std::vector<TElement> Elements;
+    std::vector<TNode> Walked;
+};
+
+TView ReadView(IUIAutomation* Automation, HWND Window)
+{
+    TView View;
+    View.Elements = Descendants(Automation, Window, View.WindowName);
+    View.Walked = Nodes(Window);
+    return View;
+}
+
+struct TTypeName
+{
+    CONTROLTYPEID Type;
+    const char* Name;
+};
+
+const TTypeName TypeNames[] = {
+    {UIA_ButtonControlTypeId, "button"},          {UIA_CalendarControlTypeId, "calendar"},
+    {UIA_CheckBoxControlTypeId, "check box"},     {UIA_ComboBoxControlTypeId, "combo box"},
+    {UIA_EditControlTypeId, "edit"},              {UIA_HyperlinkControlTypeId, "hyperlink"},
+    {UIA_ImageControlTypeId, "image"},            {UIA_ListItemControlTypeId, "list item"},
+    {UIA_ListControlTypeId, "list"},              {UIA_MenuControlTypeId, "menu"},
+    {UIA_MenuBarControlTypeId, "menu bar"},       {UIA_MenuItemControlTypeId, "menu item"},
+    {UIA_ProgressBarControlTypeId, "progress bar"}, {UIA_RadioButtonControlTypeId, "radio button"},
+    {UIA_ScrollBarControlTypeId, "scroll bar"},   {UIA_SliderControlTypeId, "slider"},
+    {UIA_SpinnerControlTypeId, "spinner"},        {UIA_StatusBarControlTypeId, "status bar"},
+    {UIA_TabControlTypeId, "tab"},                {UIA_TabItemControlTypeId, "tab item"},
+    {UIA_TextControlTypeId, "text"},              {UIA_ToolBarControlTypeId, "tool bar"},
+    {UIA_ToolTipControlTypeId, "tool tip"},       {UIA_TreeControlTypeId, "tree"},
+    {UIA_TreeItemControlTypeId, "tree item"},     {UIA_CustomControlTypeId, "custom"},
+    {UIA_GroupControlTypeId, "group"},            {UIA_ThumbControlTypeId, "thumb"},
+    {UIA_DataGridControlTypeId, "data grid"},     {UIA_DataItemControlTypeId, "data item"},
+    {UIA_DocumentControlTypeId, "document"},      {UIA_SplitButtonControlTypeId, "split button"},
+    {UIA_WindowControlTypeId, "window"},          {UIA_PaneControlTypeId, "pane"},
+    {UIA_HeaderControlTypeId, "header"},          {UIA_HeaderItemControlTypeId, "header item"},
+    {UIA_TableControlTypeId, "table"},            {UIA_TitleBarControlTypeId, "title bar"},
+    {UIA_SeparatorControlTypeId, "separator"}};
+
+std::string TypeName(CONTROLTYPEID Type)
+{
+    for (const TTypeName& Known : TypeNames)
+        if (Known.Type == Type)
+            return Known.Name;
+    return "type " + std::to_string(Type);
+}
+
+// A name in quotes, kept on one line: its control characters as \xNN.
+std::string Quoted(const std::wstring& Name)
+{
+    std::string Result = "\"";
+    for (const char Byte : Utf8(Name)) {
+        const auto Code = static_cast<unsigned char>(Byte);
+        if (Code < 0x20) {
+            char Escape[5];
+            std::snprintf(Escape, sizeof(Escape), "\\x%02x", unsigned(Code));
+            Result += Escape;
+            continue;
+        }
+        if (Byte == '"' || Byte == '\\')
+            Result += '\\';
+        Result += Byte;
+    }
+    return Result + '"';
+}
+
+// The core calls' view as an outline, each element indented under its parent.
+void PrintNodes(std::FILE* Out, const std::vector<TNode>& Walked)
+{
+    std::fprintf(Out, "the core calls' view, %s elements:\n",
+                 std::to_string(Walked.size()).c_str());
+    for (const TNode& Node : Walked) {
+        std::string Line(2 * (Node.Depth + 1), ' ');
+        Line += TypeName(Node.Type) + ' ' + Quoted(Node.Name);
+        if (Node.Focused)
+            Line += ", focused";
+        else if (Node.Focusable)
+            Line += ", focusable";
+        if (Node.Offscreen)
+            Line += ", offscreen";
+        std::fprintf(Out, "%s\n", Line.c_str());
+    }
+    std::fflush(Out);
+}
+
+void PrintView(std::FILE* Out, const TView& View)
+{
+    std::fprintf(Out, "the COM client's view of %s, %s elements:\n",
+                 Quoted(View.WindowName).c_str(), std::to_string(View.Elements.size()).c_str());
+    for (const TElement& Element : View.Elements)
+        std::fprintf(Out, "  %s %s\n", TypeName(Element.Type).c_str(),
+                     Quoted(Element.Name).c_str());
+    PrintNodes(Out, View.Walked);
+}
+
 bool Has(const std::vector<TElement>& Elements, const std::wstring& Name, CONTROLTYPEID Type)
 {
     for (const TElement& Element : Elements)
@@ -196,11 +305,10 @@
     return false;
 }
 
-void CheckTree(IUIAutomation* Automation, HWND Window)
-{
-    std::wstring WindowName;
-    const auto Elements = Descendants(Automation, Window, WindowName);
-    Check(WindowName == Title, "the window is named \"" + Utf8(WindowName) + "\"");
+void CheckTree(const TView& View)
+{
+    const auto& Elements = View.Elements;
+    Check(View.WindowName == Title, "the window is named \"" + Utf8(View.WindowName) + "\"");
     Check(Has(Elements, L"Várak száma:", UIA_EditControlTypeId),
           "an edit named \"Várak száma:\" (the castle count)");
     Check(Has(Elements, L"Játszott nehézségi fok:", UIA_ComboBoxControlTypeId),
@@ -218,7 +326,7 @@
 
     // The cells, in the order of the rows, as the core calls walk them.
     std::vector<TNode> Cells;
-    for (const TNode& Node : Nodes(Window))
+    for (const TNode& Node : View.Walked)
         if (Node.Type == UIA_DataItemControlTypeId)
             Cells.push_back(Node);
     Check(Cells.size() == Rows * Columns,
@@ -240,15 +348,19 @@
 void CheckFocus(HWND Window, const std::wstring& Wanted)
 {
     std::wstring Heard;
+    std::vector<TNode> Walked;
     const bool Arrived = WaitFor([&] {
         Heard.clear();
-        for (const TNode& Node : Nodes(Window))
+        Walked = Nodes(Window);
+        for (const TNode& Node : Walked)
             if (Node.Focused)
                 Heard = Node.Name;
         return Heard == Wanted;
     });
     Check(Arrived,
           "the keyboard focus is at \"" + Utf8(Wanted) + "\" (it is at \"" + Utf8(Heard) + "\")");
+    if (!Arrived)
+        PrintNodes(stderr, Walked);
 }
 
 } // namespace
@@ -269,12 +381,21 @@
               return Window && IsWindowVisible(Window);
           }),
           "the program's window is shown");
-    if (Window && Case == L"tree")
-        CheckTree(Automation, Window);
-    else if (Window && Case == L"focus" && Count > 2)
+    if (Window && Case == L"tree") {
+        const TView View = ReadView(Automation, Window);
+        CheckTree(View);
+        if (Failures)
+            PrintView(stderr, View);
+    } else if (Window && Case == L"list") {
+        const TView View = ReadView(Automation, Window);
+        Check(!View.Elements.empty() && !View.Walked.empty(),
+              std::to_string(View.Elements.size()) + " elements by the COM client, " +
+                  std::to_string(View.Walked.size()) + " by the core calls");
+        PrintView(stdout, View);
+    } else if (Window && Case == L"focus" && Count > 2)
         CheckFocus(Window, Arguments[2]);
     else if (Window) {
-        std::printf("FAIL: give tree, or focus NAME\n");
+        std::printf("FAIL: give tree, focus NAME, or list\n");
         ++Failures;
     }
     Automation->Release();
